The shadow tests draw their box only at the centre of the floor, so the scene looks the same from the left as from the right. A shadow that comes out mirrored in x would therefore land in the same place and go unnoticed, both for shadow maps and for stencil shadow volumes. Please let the test scene place the box off centre along x, and cover both techniques with the box on either side: the floor under the box must be dark, and the matching spot on the opposite side must stay lit. Existing tests should keep drawing the centred box.

DrawScene puts the box at a fixed place: glTranslatef(0, 1.5f, 0) followed by a scale of 0.5 gives a box of edge 1 whose x range is -0.5 to 0.5. The floor is 12 x 12 around the origin, so floor and box together are symmetric about x = 0. Any test that draws through this function inherits that symmetry, and it has no way to ask for anything else.

This matters because a sign error in x is a plausible fault for both shadow techniques. The map lookup combines the inverse camera view, the light view and the orthographic projection, and the volumes are extruded away from the light position. If one of these steps flipped x, the shadow of a centred box seen from straight above would map onto itself. A floor point beneath the box would still be dark and a distant point would still be lit, so the picture would look right although the geometry is wrong.

I want the box position to be a property of the scene, because the map pass, the volume passes and the lit drawing all go through DrawScene and have to agree on it. A parameter on DrawScene would have to be threaded through MakeParallelMap and DrawLit as well, and a caller that forgot it in one pass would cast a shadow from a box that is not the one drawn. A fixture member, mBoxX, avoids that. It starts at 0, and gtest builds a new fixture object for each test, so tests that do not touch it still translate by (0, 1.5, 0).

The check itself belongs in one helper, ExpectShadowUnderBox, because both techniques have to satisfy the same statement. It samples the floor at x = mBoxX - 0.1, z = 0.3 and at the mirror image x = 0.1 - mBoxX. The small shift of 0.1 allows for the volume light, whose direction (0.1, 1, 0.05) pushes the shadow slightly towards negative x and z. The point also lies well inside the footprint for the map light, which looks straight down, so one pair of points serves both tests.

With mBoxX at 1.2 the box spans 0.7 to 1.7, and the samples are at x = 1.1 and x = -1.1. A correct shadow covers the first and leaves the second lit, while a mirrored one swaps them and fails both expectations. With -1.2 the samples are at -1.3 and 1.3. Under the present translation the box stays between -0.5 and 0.5, and a flip of the map shadow changes nothing that a sample could show. I use both signs so that a constant offset to one side cannot pass by luck.

The magnitude 1.2 is a compromise. It has to exceed the half edge of 0.5 clearly, so that the shadow and its mirror image do not overlap, yet the box must stay inside the light's map. MakeParallelMap sets an orthographic size of 4, and even if that were the full width, the map would reach x = 2 and still contain the box edge at 1.7. From the camera at (0, 7, 7) the line of sight to each sample passes in front of the box, so the box does not hide the floor point.

For the map test I draw a single step with BindShadowMap(1, 0) straight into the frame. The accumulation over steps is a separate concern, and leaving it out means that a failure points at the map lookup. The old map is cleared before each position, so the second position cannot pass on the depth of the first. For the volume test I use DrawVolumeSides, which the program provides for the stencil passes of one caster, so the sequence of front and back settings is not spelled out again.

The thresholds should be loose enough for different renderers: the lit sample must sum to more than 300 out of 765, and the shadowed one must be below half of the lit one. Both messages carry the box position, so a failure tells which side broke. Each test also ends by checking that no GL error is pending. The comment above DrawScene has to follow, because it states the box centre as (0, 1.5, 0).

@@ -50,7 +50,7 @@
         GLRegistryFixture::TearDown();
     }
 
-    // A floor of 12 x 12 at y = 0 and a box of edge 1 centred at (0, 1.5, 0); mode 1 draws the
+    // A floor of 12 x 12 at y = 0 and a box of edge 1 centred at (mBoxX, 1.5, 0); mode 1 draws the
     // box's adjacency list (its shadow volume) only.
     void DrawScene(int mode)
     {
@@ -62,7 +62,7 @@
             ClassProvider_cls::GetPCVBOPlane()->Draw(0, 0);
             glPopMatrix();
         }
-        glTranslatef(0, 1.5f, 0);
+        glTranslatef(mBoxX, 1.5f, 0);
         glScalef(0.5f, 0.5f, 0.5f);
         ClassProvider_cls::GetPCVBOCube()->Draw(mode, 0);
         VBOBaseObject_cls::FinishClientState();
@@ -141,6 +141,15 @@
         return {q[0], q[1], q[2]};
     }
 
+    // The floor under the box is dark, and its mirror image across x = 0 is lit.
+    void ExpectShadowUnderBox(const std::vector<unsigned char>& px)
+    {
+        const Pixel shadowed = At(px, PixelOf(mBoxX - 0.1, 0, 0.3));
+        const Pixel mirrored = At(px, PixelOf(0.1 - mBoxX, 0, 0.3));
+        EXPECT_GT(mirrored.Sum(), 300) << "box at x = " << mBoxX;
+        EXPECT_LT(shadowed.Sum(), mirrored.Sum() / 2) << "box at x = " << mBoxX;
+    }
+
     // Window pixel of a world point under the camera of SetCamera.
     std::pair<int, int> PixelOf(double x, double y, double z)
     {
@@ -166,6 +175,7 @@
     ShadowVolumeCtrl_cls* mSV = nullptr;
     ShadowBufferCtrl_cls* mSB = nullptr;
     ShaderCtrl_cls* mShaders = nullptr;
+    float mBoxX = 0;  // centre of the scene's box along x
 };
 
 GLint BoundOnUnit6()
@@ -300,6 +310,58 @@
     }
 }
 
+// With the box off centre the scene is no longer symmetric in x: a mirrored shadow would show.
+TEST_F(ShadowGL, ShadowMapShadowFollowsTheBoxToEitherSide)
+{
+    mSM->mCUseShadowMap.SetBodyFromData("1");
+    FBO_cls frame(W, H, nullptr, "mpCFBORenderOut");
+    frame.SetColorDepth(8);
+    ASSERT_TRUE(frame.MakeFBO(true, false));
+    for (float x : {-1.2f, 1.2f}) {
+        mBoxX = x;
+        mSM->ClearDepthTextre();
+        mSM->SetMapNum(1);
+        MakeParallelMap(0, 0);
+        ASSERT_NE(mSM->mpCDepthMap[0][0], nullptr);
+        ASSERT_TRUE(frame.Begin(true, false));
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        SetCamera(true);
+        mSM->BindShadowMap(1, 0);
+        DrawLit();
+        frame.End();
+        ExpectShadowUnderBox(ReadFrame(frame));
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// The same with the stencil volumes, their passes run by DrawVolumeSides.
+TEST_F(ShadowGL, ShadowVolumeShadowFollowsTheBoxToEitherSide)
+{
+    FBO_cls frame(W, H, nullptr, "mpCFBORenderOut");
+    frame.SetColorDepth(8);
+    ASSERT_TRUE(frame.MakeFBO(true, false));
+    mSM->BindShadowMap(0, 0);
+    for (float x : {-1.2f, 1.2f}) {
+        mBoxX = x;
+        ASSERT_TRUE(frame.Begin(true, false));
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        SetCamera(true);
+        DrawLit();
+        mSV->PushState();
+        mSV->SetStencilState();
+        mSV->DrawVolumeSides([this] { DrawScene(1); });
+        mSV->SetShadowedArea();
+        SetCamera(false);
+        DrawLit();
+        mSV->PopState();
+        frame.End();
+        ExpectShadowUnderBox(ReadFrame(frame));
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 // A point light with a cube map fills six cells of a 3 x 3 atlas from a half-size target.
 TEST_F(ShadowGL, CubeMapFillsSixAtlasCells)
 {
